The texture format tests compare whole flag words for a table of sample formats, so the rule that a format's kind decides whether it is compressed, depth or floating point is only checked where a row happens to exist. The ends of each range of kinds are not pinned down, and the two ways of asking whether a format is block-compressed, from the format object and from its GL internal format, are not checked. Please cover the class of every kind and every built-in format, and both compression queries, so that a shifted range fails a test.

The row loop looks up a format by name and compares its fields with a written row. For the flags it does `EXPECT_EQ(format->m_flags, row.flags)`, which is a strict check, but it speaks only for the formats that have a row. The class of a format, meaning compressed, depth or floating point, is part of that word and is derived from the kind. The table never states that derivation as a rule; it only contains some of its results.

The rule itself is simple. The engine's texture format header gives it as ranges: kinds 15 to 19 are block-compressed, kinds 24 to 33 are floating point and kinds 34 to 37 are depth. The whole set of kinds runs from 0 to 43. A mistake in such a rule usually sits at the end of a range, and a sample of rows catches it only if a row lies exactly there.

There is a second gap beside it. A caller can ask about compression in two ways: `isCompressed()` reads the flag word, while `PTextureFormatGL::IsBlockCompressedGL` judges a GL internal format. The loop compares stored fields and calls neither. If the two ever disagree about a format, the code that sizes its data and the code that uploads it would probably take different paths, so their agreement is worth a check of its own.

I could add more rows to `kFormatRows`, but that is the weaker tool here. Each row needs the bits per pixel, the channels and the GL values as well, none of which matter to this question. Rows also cannot reach a kind that has no built-in format. I prefer to write the three ranges down once, in a small table `kKindClasses`, and have `GetExpectedClassBits` return the expected bit for a kind, or 0 when the kind lies outside every range. The ranges are literal numbers in the test, so the expectation does not come from the code under test.

The comparison must look at the class bits alone, which is what the mask `kClassBits` is for. It combines the compressed, depth and float flags, 0x1, 0x2 and 0x4, so its value is 0x7. Take the L8 row, with kind 0 and flags 0x0E78: masking leaves 0, and kind 0 is in no range, so 0 is expected. Today that row only says that the whole word is 0x0E78; with the mask it also confirms that the format belongs to no class.

In the row loop I check that each row's own flags agree with the ranges. This ties the two hand-written tables together, so a typing mistake in either shows up as a disagreement instead of being quietly believed. The same loop can also compare `isCompressed()` with the compressed bit of the row, since the expected word is already at hand.

The built-in formats without a row need a loop over the whole enumeration, from 0 up to `TEXTURE_FORMAT_BUILT_IN_COUNT`. For each object I compare the masked flags with the expectation for its `m_kind`, and I require the GL query on `m_glInternalFormat` to give the same answer as `isCompressed()`. Agreement alone would also hold if both queries always returned false, so I count the compressed formats and expect 3, for DXT1, DXT3 and DXT5. I also require each kind to be below `kTextureFormatKindCount`, because a kind past that limit would have no class to check.

Kinds that no built-in format uses can only be reached by constructing a format directly, as the construction test already does with `beyond` and kind 60. A loop over all 44 kinds does the same for the valid ones. Kind 19 must give the compressed bit and kind 20 must give no class bit; kind 33 must give the float bit and kind 34 the depth bit. If the compressed range were cut to end at 18, this loop would fail at kind 19, even if no built-in format had that kind.

The supplied flags matter in that loop too. The constructor is documented to clear the class bits it is handed before it sets those of the kind. I therefore pass `kClassBits` itself as the supplied flags, which is the harder input. For kind 20 the supplied 0x7 must come out as 0 under the mask, and for kind 24 it must come out as 0x4. Passing 0 would show that the right bit is set, but not that the wrong ones are dropped. The format for kind 60 gets one more check as well: its flags are 0x78, so `isCompressed()` must be false.

The GL query also deserves a test on plain values, independent of any format object. The three S3TC constants must be accepted. `GL_RGBA8` must be refused, as an ordinary uncompressed format, and so must 0, which stands for a missing internal format. I leave other compressed GL formats out, because the function is documented for those three only and I do not want the test to promise anything about the rest.

Failures inside loops are hard to read without context. The loop over the built-in formats traces the format's name and the loop over kinds traces the number, so a failure names the format or kind that is wrong. In the loop over the built-ins I use `ASSERT_NE` for the pointer, because everything after it dereferences the object, and `EXPECT_` checks for the rest so that one run reports every wrong format.

All of this relies on the engine behaving as its header describes, and no engine behaviour has to change. The existing checks keep their expectations, and the formats constructed in the loop over kinds are never registered, so they cannot affect the registry that the other tests fill and empty. The comment at the top of the file should also mention the classes, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The texture formats: what each built-in object derives from its kind, the
-// GL values it carries, and the registry's look-ups, listing and refusals.
+// GL values it carries, the class (compressed, float or depth) of every kind,
+// and the registry's look-ups, listing and refusals.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,6 +48,37 @@
     // Zero for the compressed formats and for UNKNOWN.
     uint32_t componentCount;
 };
+
+// The bits of a flag word that give the format's class. A kind sets one of them at most.
+constexpr uint32_t kClassBits =
+    TEXTURE_FORMAT_COMPRESSED | TEXTURE_FORMAT_DEPTH | TEXTURE_FORMAT_FLOAT;
+
+// A range of kinds that share a class bit, both ends included.
+struct KindClass
+{
+    uint32_t firstKind;
+    uint32_t lastKind;
+    uint32_t classBit;
+};
+
+const KindClass kKindClasses[] = {
+    {15, 19, TEXTURE_FORMAT_COMPRESSED},
+    {24, 33, TEXTURE_FORMAT_FLOAT},
+    {34, 37, TEXTURE_FORMAT_DEPTH},
+};
+
+// The class bit a kind must set, or zero for a kind outside every range.
+uint32_t GetExpectedClassBits(uint32_t kind)
+{
+    for (const KindClass& kindClass : kKindClasses)
+    {
+        if (kind >= kindClass.firstKind && kind <= kindClass.lastKind)
+        {
+            return kindClass.classBit;
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 const FormatRow kFormatRows[] = {
@@ -87,9 +119,31 @@
         EXPECT_EQ(format->m_glInternalFormat, row.glInternalFormat);
         EXPECT_EQ(format->m_glType, row.glType);
         EXPECT_EQ(format->m_componentCount, row.componentCount);
+        // The row's own flags must agree with the class ranges.
+        EXPECT_EQ(row.flags & kClassBits, GetExpectedClassBits(row.kind));
+        EXPECT_EQ(format->isCompressed(), (row.flags & TEXTURE_FORMAT_COMPRESSED) != 0);
     }
     // Look-up by name and the built-in table give the same object, not two equal ones.
     EXPECT_EQ(Registry::FindObject("RGBA8"), GetBuiltInTextureFormat(TEXTURE_FORMAT_RGBA8));
+}
+
+// The rows are a sample; the class follows from the kind, so it is checked on every built-in.
+TEST_F(TextureFormatTest, EveryBuiltInFormatHasTheClassOfItsKind)
+{
+    uint32_t compressedCount = 0;
+    for (uint32_t index = 0; index < TEXTURE_FORMAT_BUILT_IN_COUNT; ++index)
+    {
+        const PTextureFormatGL* format = GetBuiltInTextureFormat(PBuiltInTextureFormat(index));
+        ASSERT_NE(format, nullptr);
+        SCOPED_TRACE(format->getName());
+        EXPECT_LT(format->m_kind, kTextureFormatKindCount);
+        EXPECT_EQ(format->m_flags & kClassBits, GetExpectedClassBits(format->m_kind));
+        EXPECT_EQ(PTextureFormatGL::IsBlockCompressedGL(format->m_glInternalFormat),
+                  format->isCompressed());
+        compressedCount += format->isCompressed() ? 1 : 0;
+    }
+    // DXT1, DXT3 and DXT5.
+    EXPECT_EQ(compressedCount, 3u);
 }
 
 // A plain TEST with no fixture, so nothing is registered. Constructing a format links it to
@@ -107,6 +161,19 @@
     const PTextureFormatGL beyond("BEYOND", 60, 0x78, 0, 0, 0, 0);
     EXPECT_EQ(beyond.m_bitsPerPixel, 0u);
     EXPECT_EQ(beyond.m_flags, 0x78u);
+    EXPECT_FALSE(beyond.isCompressed());
+}
+
+// Covers the kinds that no built-in format uses as well.
+TEST(TextureFormatConstructionTest, EveryKindSetsOnlyItsOwnClassBit)
+{
+    for (uint32_t kind = 0; kind < kTextureFormatKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // All class bits are supplied, so the wrong ones must be cleared.
+        const PTextureFormatGL format("ANYKIND", kind, kClassBits, 0, 0, 0, 0);
+        EXPECT_EQ(format.m_flags & kClassBits, GetExpectedClassBits(kind));
+    }
 }
 
 TEST_F(TextureFormatTest, LookUpIsExactAndCaseSensitive)
@@ -196,4 +263,14 @@
     ASSERT_EQ(PTextureFormatBase::RegisterBuiltInFormats(), PE_NO_ERROR);
 }
 
+// The GL query judges an internal format by itself, without a format object.
+TEST(TextureFormatBlockCompressionTest, GLQueryAcceptsTheThreeS3TCFormats)
+{
+    EXPECT_TRUE(PTextureFormatGL::IsBlockCompressedGL(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+    EXPECT_TRUE(PTextureFormatGL::IsBlockCompressedGL(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
+    EXPECT_TRUE(PTextureFormatGL::IsBlockCompressedGL(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
+    EXPECT_FALSE(PTextureFormatGL::IsBlockCompressedGL(GL_RGBA8));
+    EXPECT_FALSE(PTextureFormatGL::IsBlockCompressedGL(0));
+}
+
 }  // namespace
